CBandTable repeats itself in ways that make it harder to change safely. Compute tests twice whether there is a block with samples, and it works out the listed bands in the middle of calculating their figures. It also spells out the five field quantities for every sample, although CFieldIntensityResult already gives them by index. BandText assembles its "lower-upper" text in three separate returns. Please simplify this so that each of these rules is stated once and Compute reads as a short sequence of steps. The listed bands, figures, band texts, error message and return values must stay exactly as they are.

Compute does three jobs in one body. It decides whether there is anything to measure and whether the rate is usable, it picks which bands of the limits file to list, and it fills one row of figures per quantity. The first and second jobs are tangled with the third: upperLimits is declared at the top of the function, far from where it is filled, and the test for a block with samples is written out in full in two separate conditions. Nothing is wrong with the results, but a reader has to compare the two conditions to see that they differ only in rateKnown.

I start with that test. A local named measured holds block && !block->Results.isEmpty(), and both conditions use it. The order stays as it is: an unusable rate with samples still takes the error branch first, and an absent or empty block still skips both branches whatever the rate is. That second case matters, because CFrequencyTableData calls Compute without an error argument and ignores the return value, so a page without data must not start to look like a failure. I considered returning early for an empty block instead. That would need its own copy of the clearing and of the m_SampleRate assignment, which swaps one repetition for another.

The choice of bands is a self-contained rule: take each upper limit up to and including the first one that reaches half the rate, and fall back to a single band ending at half the rate when the file gives none. It needs only the limits and the sample rate, so it becomes a function in an unnamed namespace, l_UpperLimits, and the explanation of why higher bands are left out moves with it. A private member function would also work, but it would have to be declared in the class, and nothing outside this rule needs to know about it. Compute then gets upperLimits as a const local at the point where it is first needed.

Inside that function, half the rate is computed once as nyquist. The present code has the same product twice, once in nyquist and once in the fallback as float(sampleRate * 0.5). Converting nyquist to float gives the same value, so the fallback band does not move. The comparison stays >= on the double value of the limit, not on its float copy, because rounding first could change which band is the last one when a limit lies very close to half the rate.

The sample loop is the next awkward spot. For each quantity q and each sample it builds a five-element array of B, BBprime, Bx, By and Bz, only to read values[q] and discard the rest. CFieldIntensityResult has Quantity(int index), documented with the indices 0 B, 1 B.B', 2 Bx, 3 By and 4 Bz, which is the order of the array here and the order that Figure documents for its quantity argument. Calling sample->Quantity(int(q)) therefore picks the same float and leaves the order defined in one place. The explicit conversion is there because q is a std::size_t and the parameter is an int. The body of Quantity should still be checked against its documented order.

Hoisting the array out of the loop as a table of member function pointers was the other option. It would avoid building five values per sample, but it would still keep a second copy of the quantity order beside the one in the sample class, so I prefer the existing accessor.

BandText has three returns that all produce a lower edge, a dash and an upper edge. Only the edges differ, so I compute lower and upper and build the text once. The lower edge is 0.0 for row 0 and whenever there are no limits, and number formats 0.0 with 'g' and 6 digits as "0", which matches the literal "0-" used today. The upper edge is m_SampleRate * 0.5 without limits and the entry's own value otherwise. The lower edge also checks that the limits are not empty, so any row without a limits file still gives the single full-range text instead of indexing an empty list.

Take limits of 50, 100 and 400 Hz and a rate of 200 Hz. Today the loop stores 50, then 100, and stops because 100 >= 100, so two bands are computed. l_UpperLimits returns the same 50 and 100. BandText(0) gives "0-50" and BandText(1) gives "50-100" under both forms. With an empty limits list at the same rate, the fallback is one limit of 100 and the text is "0-100", again the same before and after.

CRecordingAnalysis writes BandText and ExposureLimit into the JSON of the command-line tool, so the text has to match character for character, not merely describe the same band. That is another reason to keep the number lambda as it is and to change only how the two edges are chosen.

A test should pin down the parts that have moved. The useful cases are a limit exactly equal to half the rate, a file whose last limit lies below half the rate, no limits at all, and an empty block with a rate of 0, which must still return true. A block whose five quantities carry clearly different signals would catch any mismatch between Quantity and the rows of m_Figures. Comparing the texts of row 0, a later row and the row without limits covers BandText.

@@ -6,12 +6,35 @@
 
 #include <cmath>
 
+namespace
+{
+// The upper frequencies of the bands to list for a block measured at `sampleRate`.
+// Bands wholly above half the rate hold nothing the block can show: listed, they
+// would be rows of zeros (82 of them for ICNIRP limits at 200 Hz). The band that
+// holds half the rate is the last.
+std::vector<float> l_UpperLimits(const LimitsXmlFile& limits, double sampleRate)
+{
+    const double nyquist = sampleRate * 0.5;
+    std::vector<float> upperLimits;
+    for (const QSharedPointer<FrequencyRange>& range : limits.Limits())
+    {
+        upperLimits.push_back(float(range->UpperFrequencyLimitValue()));
+        if (range->UpperFrequencyLimitValue() >= nyquist)
+            break;
+    }
+    // Without limits, one band up to half the rate.
+    if (upperLimits.empty())
+        upperLimits.push_back(float(nyquist));
+    return upperLimits;
+}
+} // namespace
+
 bool CBandTable::Compute(const CMeasureBlock* block, double sampleRate, int figureIndex, QString* error)
 {
     decltype(m_Figures) figures;
-    std::vector<float> upperLimits;
+    const bool measured = block && !block->Results.isEmpty();
     const bool rateKnown = sampleRate > 0 && std::isfinite(sampleRate) && std::isfinite(float(sampleRate));
-    if (block && !block->Results.isEmpty() && !rateKnown)
+    if (measured && !rateKnown)
     {
         // Bands of a rate that is no number would all read 0, as if nothing were there.
         Clear();
@@ -21,31 +44,16 @@
                          .arg(sampleRate);
         return false;
     }
-    if (block && !block->Results.isEmpty())
+    if (measured)
     {
-        // Bands wholly above half the rate hold nothing this block can show: listed, they
-        // would be rows of zeros (82 of them for ICNIRP limits at 200 Hz). The band that
-        // holds half the rate is the last.
-        const double nyquist = sampleRate * 0.5;
-        for (const QSharedPointer<FrequencyRange>& range : m_pLimits->Limits())
-        {
-            upperLimits.push_back(float(range->UpperFrequencyLimitValue()));
-            if (range->UpperFrequencyLimitValue() >= nyquist)
-                break;
-        }
-        if (upperLimits.empty())
-            upperLimits.push_back(float(sampleRate * 0.5));
+        const std::vector<float> upperLimits = l_UpperLimits(*m_pLimits, sampleRate);
         KVL::Instrument::ZRQ5520Types::CFluxList series;
         series.reserve(std::size_t(block->Results.size()));
         for (std::size_t q = 0; q < figures.size(); ++q)
         {
             series.clear();
             for (const QSharedPointer<CFieldIntensityResult>& sample : qAsConst(block->Results))
-            {
-                const float values[] = {sample->B(), sample->BBprime(), sample->Bx(), sample->By(),
-                                        sample->Bz()};
-                series.push_back(values[q]);
-            }
+                series.push_back(sample->Quantity(int(q)));
             // A failed computation (a block of one sample) shows zeros, never a short row.
             if (!KVL::ComputeACFigureOfMeritPerBand(series, float(sampleRate), upperLimits,
                                                     KVL::eFigureOfMerit(figureIndex), figures[q]))
@@ -78,12 +86,11 @@
 {
     const auto& limits = m_pLimits->Limits();
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
-    if (limits.isEmpty())
-        return QStringLiteral("0-") + number(m_SampleRate * 0.5);
-    if (row == 0)
-        return QStringLiteral("0-") + number(limits.first()->UpperFrequencyLimitValue());
-    return number(limits.at(row - 1)->UpperFrequencyLimitValue()) + QLatin1Char('-') +
-           number(limits.at(row)->UpperFrequencyLimitValue());
+    // Without limits there is one band, from 0 up to half the rate.
+    const bool unlimited = limits.isEmpty();
+    const double lower = unlimited || row == 0 ? 0.0 : limits.at(row - 1)->UpperFrequencyLimitValue();
+    const double upper = unlimited ? m_SampleRate * 0.5 : limits.at(row)->UpperFrequencyLimitValue();
+    return number(lower) + QLatin1Char('-') + number(upper);
 }
 
 double CBandTable::ExposureLimit(int row) const
